The benchmark program can compare a save with a plain write of the same bytes, round by round, but it has nothing like that for reading. Its `read` command reads a saved scan once and gives no plain-read time beside it, so the cost of opening a particular file is hard to judge on a busy machine.

Please add `SavedScanBenchmark read-ratio FILE ROUNDS`. It should read the given saved scan and the same file's plain bytes alternately, and print wall and processor times for each round. What `save-ratio` and the existing benchmarks measure must stay as it is.

The command line has an uneven pair of modes. `save-ratio FOLDER FILE ROUNDS` saves a scan and writes the same bytes the plain way in alternating rounds, so each save has a baseline taken moments apart. For reading there is only `read FILE`, which the header comment describes as reading a saved scan whole, as opening it does. That is useful for timing from outside, but it gives no in-process baseline for the same file.

The `plainReadOfTheSameBytes` benchmark does not close that gap. Its buffer is sized by `savedScanFileSize()` and filled with `'x'`, so it reads a synthetic file and not one the user names. It also runs as a benchmark of its own, with all its iterations together, so drift in machine load between it and the saved-scan read goes straight into any ratio computed from the two. Alternating the two reads within one loop is what makes them comparable.

Today `SavedScanBenchmark read-ratio scan.ormivale 2` has `argc` equal to 4. The `save` test wants the word `save`, the `read` test wants `argc == 3`, and the `save-ratio` test wants `argc == 5`, so none of them matches. Control reaches `benchmark::Initialize` and then `benchmark::RunSpecifiedBenchmarks`, which is not what somebody typing that command would want. With a dispatch line for `argc == 4` and `read-ratio`, the same command goes to a new `readRatioOf` with two rounds: round 0 reads the saved scan first and round 1 reads the plain bytes first.

Two pieces of existing code are worth sharing instead of copying. The first is the `read()` loop inside `plainReadOfTheSameBytes`, which opens the file, reads until the buffer is full and stops early on an error or at end of file. I move it into `readPlainFile`, which returns whether the buffer was filled. `fileContents` also returns a file's bytes, but it goes through stream iterators one character at a time, and that would make a slow and flattering baseline for the saved-scan read.

The benchmark keeps its behaviour after that move. Take a buffer of 1,000 bytes and a file that yields 600 bytes and then end of file. Today `offset` stops at 600, differs from `bytes.size()`, and the benchmark calls `SkipWithError("short read")`. With the helper, the same comparison makes `readPlainFile` return false, and the benchmark gives the same message. A failed `open` still ends in that message too, because `read()` on a descriptor of -1 returns an error and the loop breaks with `offset` at 0.

The second piece is the timing code local to `saveRatioOf`: the `Times` struct and the `timed` lambda, which takes wall time from `steady_clock` and processor time from `CLOCK_THREAD_CPUTIME_ID`. I lift both to namespace scope as `Times` and `timesOf`, with the processor clock as a parameter. `saveRatioOf` keeps a small `timed` lambda that passes `CLOCK_THREAD_CPUTIME_ID`, so its loop needs no change and its figures mean what they mean now. The comment above it, which says that both writes run on the calling thread, stays true and stays where the choice of clock is made.

Reading needs a different clock. The justification for the thread clock is stated only for the two writes, and I cannot assume it for `SavedScan::read`; building a tree from a file probably involves some parallel work, though that still has to be checked. If a read kept the calling thread busy for 200 ms and another thread for 100 ms, the thread clock would report 200 ms and hide a third of the work, while `CLOCK_PROCESS_CPUTIME_ID` would report 300 ms. For a read that stays on one thread the two clocks should nearly agree, so the process clock is the safe choice here.

The state of the page cache matters more for reads than for writes. If round 0 were the first access to the file, it would pay for the disk and every later round would not. `readRatioOf` therefore starts with an untimed `readScan`, the function the `read` command already runs. That brings the file into the page cache, as far as memory allows, and stops early with `readScan`'s own exit code when the file is not a readable saved scan. The mode thus measures warm reads, and the comment on the function says so.

One detail of what is counted deserves a comment as well. The `readSaved` lambda returns `hasValue()` on a temporary, so the tree is destroyed before the lambda returns and its release falls inside the timed span. Keeping the result alive outside would exclude that, but it would need extra storage handling for a modest gain in precision. The plain read fills one buffer that is allocated before the rounds, so its time is the `read()` calls plus opening and closing the file.

Edge cases follow what the save side does. The round count goes through `std::atoi`, so a word that is not a number gives 0 rounds, and the mode then prints only the lines that precede the rounds. A read that fails in the middle of the run ends the program with status 1 through `std::exit(1)` in `timesOf`, just as a failed action does in the present lambda. If the file shrinks between rounds, `readPlainFile` comes up short and the run ends the same way instead of printing a misleading time.

The output should be easy for a script to consume, so each round is one line with `read_ms`, `plain_ms`, `read_cpu_ms` and `plain_cpu_ms`, flushed as it is printed. The names mirror the form of the save side without reusing `save_ms`, so a parser cannot confuse the two modes. The header comment has to describe the new command, since it is where the program's modes are documented.

A check of this should run `read-ratio` with two rounds on a small saved scan and expect exit status 0, a `bytes` line equal to the file's size and two round lines numbered 0 and 1. It should also pass a file that is not a saved scan and expect a non-zero status with no round lines. Running `save-ratio` afterwards should still give its usual lines, because its clock and its loop are unchanged.

@@ -8,7 +8,9 @@
 // against peer tools' exports and imports of the same folder. `SavedScanBenchmark save-ratio
 // FOLDER FILE ROUNDS` scans a folder once, then saves it over FILE and writes the same bytes the
 // plain way, alternately, and prints each round's times, then checks that the saves wrote the
-// bytes of a save through SQLite's own file layer: bench/save-ratio.py.
+// bytes of a save through SQLite's own file layer: bench/save-ratio.py. `SavedScanBenchmark
+// read-ratio FILE ROUNDS` reads a saved scan whole and reads the same file's bytes the plain
+// way, alternately, and prints each round's times.
 
 #include "OrmivaleCore/FileTree/FileKindColumn.hpp"
 #include "OrmivaleCore/FileTree/FileTree.hpp"
@@ -210,6 +212,19 @@
     close(file);
 }
 
+// Fills `bytes` from the start of the file with read(); false when the file gives fewer.
+bool readPlainFile(const std::string& path, std::vector<char>& bytes) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const ssize_t count = ::read(file, bytes.data() + offset, bytes.size() - offset);
+        if (count <= 0) break;
+        offset += static_cast<size_t>(count);
+    }
+    close(file);
+    return offset == bytes.size();
+}
+
 void plainWriteOfTheSameBytes(benchmark::State& state) {
     const std::string path = benchmarkPath("ormivale-bench-plain-write");
     const std::vector<char> bytes(savedScanFileSize(), 'x');
@@ -225,15 +240,7 @@
     std::vector<char> bytes(savedScanFileSize(), 'x');
     writePlainFile(path, bytes);
     for (auto _ : state) {
-        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        size_t offset = 0;
-        while (offset < bytes.size()) {
-            const ssize_t read = ::read(file, bytes.data() + offset, bytes.size() - offset);
-            if (read <= 0) break;
-            offset += static_cast<size_t>(read);
-        }
-        close(file);
-        if (offset != bytes.size()) state.SkipWithError("short read");
+        if (!readPlainFile(path, bytes)) state.SkipWithError("short read");
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
@@ -281,6 +288,27 @@
 std::vector<char> fileContents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Times {
+    double wallMs = 0;
+    double processorMs = 0;
+};
+
+// The wall time the action takes and the processor time `processorClock` counts meanwhile. Ends
+// the program when the action fails.
+template <typename Action>
+Times timesOf(const Action& action, clockid_t processorClock) {
+    const auto processorNow = [processorClock] {
+        timespec now{};
+        clock_gettime(processorClock, &now);
+        return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    };
+    const double processorStart = processorNow();
+    const auto start = std::chrono::steady_clock::now();
+    if (!action()) std::exit(1);
+    return Times{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
+                 processorNow() - processorStart};
 }
 
 // Scans the folder once; then, round by round, saves the scan over `file` and writes its bytes
@@ -298,22 +326,7 @@
     std::printf("items %td\nbytes %zu\n", root.value().itemCount(), bytes.size());
     // Wall time, and the processor time of this thread, which a busy machine disturbs less: both
     // writes run on the calling thread, and the disk's own work counts in neither.
-    struct Times {
-        double wallMs = 0;
-        double processorMs = 0;
-    };
-    const auto timed = [](const auto& action) {
-        const auto processorNow = [] {
-            timespec now{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-            return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-        };
-        const double processorStart = processorNow();
-        const auto start = std::chrono::steady_clock::now();
-        if (!action()) std::exit(1);
-        return Times{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                     processorNow() - processorStart};
-    };
+    const auto timed = [](const auto& action) { return timesOf(action, CLOCK_THREAD_CPUTIME_ID); };
     const auto writePlain = [&] { return writeLikeASave(plain, bytes); };
     for (int round = 0; round < rounds; ++round) {
         Times saved;
@@ -357,11 +370,40 @@
     return 0;
 }
 
+// Reads the saved scan whole and the same file's bytes the plain way, round by round, alternating
+// which goes first. The untimed read before them leaves the file in the page cache for both.
+int readRatioOf(const char* file, int rounds) {
+    if (const int failure = readScan(file)) return failure;
+    std::vector<char> bytes(static_cast<size_t>(fileBytes(file)));
+    std::printf("bytes %zu\n", bytes.size());
+    // The processor time is the whole process's, so work a read gives other threads counts too.
+    const auto timed = [](const auto& action) { return timesOf(action, CLOCK_PROCESS_CPUTIME_ID); };
+    // Releasing the tree counts as part of the read.
+    const auto readSaved = [&] { return SavedScan::read(URL::fileURL(file)).hasValue(); };
+    const auto readPlain = [&] { return readPlainFile(file, bytes); };
+    for (int round = 0; round < rounds; ++round) {
+        Times saved;
+        Times plain;
+        if (round % 2 == 0) {
+            saved = timed(readSaved);
+            plain = timed(readPlain);
+        } else {
+            plain = timed(readPlain);
+            saved = timed(readSaved);
+        }
+        std::printf("round %d read_ms %.3f plain_ms %.3f read_cpu_ms %.3f plain_cpu_ms %.3f\n", round, saved.wallMs,
+                    plain.wallMs, saved.processorMs, plain.processorMs);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "save") == 0) return saveScanOf(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) return readScan(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "read-ratio") == 0) return readRatioOf(argv[2], std::atoi(argv[3]));
     if (argc == 5 && std::strcmp(argv[1], "save-ratio") == 0) return saveRatioOf(argv[2], argv[3], std::atoi(argv[4]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
